The item deliveries in the server stream and in the fight seed are each assembled by hand with the same steps. The shape of a one-item delivery should be stated once, so the two cannot drift apart. The messages written to the seeds must not change.

Both places declare a `mmoproto::Delivery`, assign `ItemRef(id, 0)` to a freshly added item, and then go back through `mutable_items(0)` to set the slot on that same item. Only the id and the slot differ. The quantity of 0 and the lookup by index are repeated without a word about why they belong together, so someone who changes how one seed describes a delivered item can easily miss the other.

I want a small function beside the other message builders that takes the id and the slot and returns the delivery. Inside it I can keep the pointer that `add_items()` returns, so the item is filled in directly and the index 0 disappears. The server stream also adds an NPC parent with the id "rat" to its delivery, while the fight seed adds none. I leave that at the call site, because a parameter for it would serve one caller and make the other pass an empty value. For the same reason the server stream keeps a named `delivery` variable, while the fight script can pass the result straight to `Message`.

The contents stay as they are. For "new-b" with `mmoproto::Item::FEET`, the present lines give one item with that id, quantity 0 and slot `FEET`, and then the "rat" parent is added. The new function returns the same single item, and the parent is still added before the message is framed. For "new-c" with `mmoproto::Item::MAGICAL`, both forms give one item with quantity 0 and slot `MAGICAL`, and no NPC parent.

The order of messages matters too: each delivery follows an item message that carries the same id with quantity 1, and in the fight script the delivery answers the wait which that message starts. Neither position moves, and I keep the comment that explains the wait. The useful check is to generate the corpus before and after and compare the files byte for byte, since any difference would mean that the shared function builds something else.

@@ -47,6 +47,15 @@
   item.set_id(id);
   item.set_quantity(quantity);
   return item;
+}
+
+// A delivery that describes one item: its id, quantity 0 and its slot.
+mmoproto::Delivery DeliveryOf(const std::string& id, mmoproto::Item::Slot slot) {
+  mmoproto::Delivery delivery;
+  mmoproto::Item* item = delivery.add_items();
+  *item = ItemRef(id, 0);
+  item->set_slot(slot);
+  return delivery;
 }
 
 mmoproto::Npc NpcAt(int32_t count, int32_t pindex, int32_t pos, int32_t hp) {
@@ -127,9 +136,7 @@
   mmoproto::Item money;
   money.set_money(1234567);
   s += Frame(money) + Frame(ItemRef("new-b", 1));
-  mmoproto::Delivery delivery;
-  *delivery.add_items() = ItemRef("new-b", 0);
-  delivery.mutable_items(0)->set_slot(mmoproto::Item::FEET);
+  mmoproto::Delivery delivery = DeliveryOf("new-b", mmoproto::Item::FEET);
   delivery.add_npc_parents()->set_id("rat");
   s += Frame(delivery);
   mmoproto::Msg chat;
@@ -346,11 +353,8 @@
   mmoproto::Item money;
   money.set_money(987654321);
   fight.Message(money).Message(ItemRef("new-c", 1));
-  mmoproto::Delivery delivery;
-  *delivery.add_items() = ItemRef("new-c", 0);
-  delivery.mutable_items(0)->set_slot(mmoproto::Item::MAGICAL);
   // Answers the wait for "new-c" that the item message before it starts.
-  fight.Message(delivery);
+  fight.Message(DeliveryOf("new-c", mmoproto::Item::MAGICAL));
   mmoproto::Npc gone;
   gone.set_count(6);
   gone.set_delete_(true);
